The same-radio tests don't say enough when they fail, and they leave two outcomes unchecked. When a radio's memory doesn't match the club file, the failure should give the wrong size or the first differing address. If preparing the club file fails, the test should stop with the program's own error text. When the port name moves to another device, the history should be checked to name the radio that was really written. We also need the plain case: a radio that falls silent mid-write, then answers again on the same port, is written to the end.

The weak point is `holdsClub`. It loads two files, checks that both have 8192 bytes, compares the range from 0x10 up to but excluding 0x1D60, and folds all of that into one `bool`. A false answer can therefore mean that `club.img` is wrong, that the radio's memory file is absent or short, or that one byte of a channel differs. Those are very different faults, and the assertion prints the same thing for each of them.

The ambiguity matters most where the tests expect false. `EXPECT_FALSE(holdsClub(...))` on `SIM-B000001.img` is meant to say that the other radio was not given the club file. If `club.img` itself had the wrong size, the same check would pass without comparing anything. So the size of `club.img` needs to be established before any radio is started, not only inside the comparison.

The preparation has a related problem. The three tests each begin with the same two `ASSERT_EQ` lines, one for `new` and one for `image-pack`. They compare only the exit code and throw away the `CliRun`, although its `err` member holds what the program printed. If `new` exits with 1, the test reports 1 against 0 and nothing about the reason.

I put the preparation in one fixture method, `makeClub`, which asserts both exit codes with `err` attached and then asserts that `club.img` has 8192 bytes. That last expectation is not a new demand on the program, because the existing `EXPECT_TRUE(holdsClub(...))` on `SIM-A000001.img` can only hold when `club.img` has that size. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` in order to stop as it does today.

The fixture constructor would be a shorter home for this, but I decide against it. A fatal assertion cannot be used in a constructor, since it expands to a `return` with a value. `SetUp` would work, but an explicit call leaves it clear in each test when `club.dat` comes into being, which is how these tests read now.

For `holdsClub` I change the return type to `::testing::AssertionResult` and keep the name and the parameter. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the assertions themselves stay as they are. A separate function that prints the difference would have to be called beside each check, and it would be forgotten at the next one. The compared range stays exactly the same; only `std::equal` gives way to `std::mismatch`, whose first iterator tells where the comparison stopped.

Take a memory of 8192 bytes that matches `club.img` up to address 0x41F and differs at 0x420. Today `holdsClub` returns false, and a failing `EXPECT_TRUE` shows only that false came where true was expected. With the new return value the message adds that `SIM-A000001.img` first differs from `club.img` at 0x420. That address points straight at how far a write got, or at the block that went wrong.

The second example is a memory file that does not exist. `fileBytes` yields an empty vector for it, so today the result is again a bare false. The new message says that the file has 0 bytes, not 8192. It still counts as not holding the club, because I do not know whether a radio that was never written saves its memory at all; demanding the file in the negative checks would be an assumption about the virtual radio that nothing here supports. When the range matches, `std::mismatch` stops at 0x1D60 and the result is a success. Its text is useful too, since it is what a failing `EXPECT_FALSE` prints.

One formatting detail needs care. `AssertionResult` formats each streamed value on its own, so a `std::hex` manipulator would not carry over to the number after it. I convert the address with `QString::number` in base 16 and stream the finished string. `QString` is already in use throughout the fixture, so this brings in nothing new. `std::mismatch` does want `<algorithm>`, which I include directly.

Next is the history. The test with the two queued radios parses the JSON answer, asserts that it is an object and reads `entries`. The test of changed blocks parses in the same way but indexes `reads["entries"]` without that check. If the answer is not valid JSON, the const subscript throws a type error there, and the output of the command is lost. A shared `historyOf` returns the entry list, or records a failure with the command's output and returns an empty array, so the size checks after it fail in a defined way. It moves the object check rather than dropping it.

The test that moves the port name checks both memories at its end but asks nothing of the history. That leaves a gap in the behaviour it covers: the data could go to the right radio while the record names the one that the link now leads to. An operator who relies on the history would then look for the wrong radio. I expect exactly one write entry, with serial `SIM-A000001` and result `completed`. Reads are already recorded with that word, as `RadioBench::readImages` relies on it; I infer that writes use it as well, which is worth confirming on the first run.

The other missing case is the simplest one. Both interrupted-write tests change what is on the line or behind the name, and neither covers a radio that merely goes silent and returns. If such a write could not finish, the moved-name test would fail as well, and its failure would wrongly suggest a fault in following the name. A plain case separates the two faults. It starts the write on `radio.device()`, pauses the radio, waits 1500 ms, resumes it, and expects exit code 0, the club in memory and one completed entry for that radio.

I considered asserting on the output of the restarted write, for instance a message about trying again. I leave that out, because I would be guessing at wording, and the outcome is what matters. The write runs with `--retries 8` from `startWrite`, and the new case uses the same 9600 baud option as the other interrupted writes, so that 3% is reached while most of the write is still ahead.

The existing expectations stay in force: the half-written radio must still be named with result `failed` and a progress above 0, and the two reads before the two changed-only writes are still counted. The new case adds a slow write of its own to the running time, which is acceptable for the baseline that the other two interruptions build on. What remains to confirm by running is the `completed` word for writes and that the new case is stable on a loaded machine; its wait for the end of the write is bounded at 120 seconds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace zt::test {
@@ -34,24 +35,50 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
                 p.readAllStandardError().toStdString()};
     }
+    /// Makes club.dat, and club.img: the same file as a radio's memory holds it.
+    void makeClub() {
+        const CliRun made = cli({"new", "-o", path("club.dat")});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const CliRun packed = cli({"image-pack", path("club.dat"), "-o", path("club.img")});
+        ASSERT_EQ(packed.exitCode, 0) << packed.err;
+        ASSERT_EQ(fileBytes(dir / "club.img").size(), 8192u);
+    }
+    /// This test's history of `operation`, newest first; a failure and an
+    /// empty list when the program gives no such list.
+    json historyOf(const QString& operation) {
+        const CliRun run = cli({"--json", "history", "--operation", operation});
+        json answer = json::parse(run.out, nullptr, false);
+        if (answer.is_object() && answer["entries"].is_array()) return answer["entries"];
+        ADD_FAILURE() << "no history of " << operation.toStdString() << ": " << run.out << run.err;
+        return json::array();
+    }
     /// Starts a write of club.dat on `port` and returns once it has written a few percent.
     void startWrite(QProcess& p, const QString& port) {
         startCli(p, {"--retries", "8", "--port", port, "write", path("club.dat")});
         p.setReadChannel(QProcess::StandardError);
         readUntil(p, [](const QByteArray& got) { return got.contains("\n3%"); }, "the write to reach 3%", 60);
     }
-    /// Whether `memory` holds the channels of club.dat (0x0010-0x1D5F: slots and bitmaps).
-    bool holdsClub(const std::filesystem::path& memory) {
+    /// Whether `memory` holds the channels of club.dat (0x0010-0x1D5F: slots and bitmaps);
+    /// when not, the message gives the wrong size or the first address that differs.
+    ::testing::AssertionResult holdsClub(const std::filesystem::path& memory) {
         const auto club = fileBytes(dir / "club.img");
         const auto held = fileBytes(memory);
-        return club.size() == 8192 && held.size() == 8192 &&
-               std::equal(club.begin() + 0x10, club.begin() + 0x1D60, held.begin() + 0x10);
+        const std::string name = memory.filename().string();
+        if (club.size() != 8192)
+            return ::testing::AssertionFailure() << "club.img has " << club.size() << " bytes, not 8192";
+        if (held.size() != 8192)
+            return ::testing::AssertionFailure() << name << " has " << held.size() << " bytes, not 8192";
+        const auto end = club.begin() + 0x1D60;
+        const auto differs = std::mismatch(club.begin() + 0x10, end, held.begin() + 0x10).first;
+        if (differs != end)
+            return ::testing::AssertionFailure() << name << " first differs from club.img at 0x"
+                                                 << QString::number(static_cast<int>(differs - club.begin()), 16).toStdString();
+        return ::testing::AssertionSuccess() << name << " holds the channels of club.img";
     }
 };
 
 TEST_F(SameRadioCli, AnotherRadioPluggedInDuringAWriteIsNotWrittenAndTheFirstIsNamedHalfWritten) {
-    ASSERT_EQ(cli({"new", "-o", path("club.dat")}).exitCode, 0);
-    ASSERT_EQ(cli({"image-pack", path("club.dat"), "-o", path("club.img")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeClub());
     RadioProcess queue({"--radios", "2", "--serial", "SIM-A000001", "--memory-dir", path("m"), "--baud", "9600"});
     QProcess p;
     startWrite(p, queue.device());
@@ -69,17 +96,37 @@
     EXPECT_FALSE(holdsClub(dir / "m" / "SIM-A000001.img"));
 
     // The history names the half-written radio.
-    const json h = json::parse(cli({"--json", "history", "--operation", "write"}).out, nullptr, false);
-    ASSERT_TRUE(h.is_object());
-    ASSERT_EQ(h["entries"].size(), 1u);
-    EXPECT_EQ(h["entries"][0]["serial"], "SIM-A000001");
-    EXPECT_EQ(h["entries"][0]["result"], "failed");
-    EXPECT_GT(h["entries"][0]["progress"].get<int>(), 0);
+    const json writes = historyOf("write");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0]["serial"], "SIM-A000001");
+    EXPECT_EQ(writes[0]["result"], "failed");
+    EXPECT_GT(writes[0]["progress"].get<int>(), 0);
+}
+
+TEST_F(SameRadioCli, ARadioThatAnswersAgainOnTheSamePortIsWrittenToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(makeClub());
+    RadioProcess radio({"--radios", "1", "--serial", "SIM-A000001", "--memory-dir", path("m"), "--baud", "9600"});
+    QProcess p;
+    startWrite(p, radio.device());
+    // The radio falls silent for a while; nothing else changes.
+    radio.pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    radio.resume();
+    waitForEnd(p, "the write", 120);
+    const std::string err = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << err;
+    radio.stop();
+    EXPECT_TRUE(holdsClub(dir / "m" / "SIM-A000001.img"));
+
+    // However often it started again, it is one write of one radio.
+    const json writes = historyOf("write");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0]["serial"], "SIM-A000001");
+    EXPECT_EQ(writes[0]["result"], "completed");
 }
 
 TEST_F(SameRadioCli, APortNameMovedToAnotherDeviceBetweenTriesIsNotFollowed) {
-    ASSERT_EQ(cli({"new", "-o", path("club.dat")}).exitCode, 0);
-    ASSERT_EQ(cli({"image-pack", path("club.dat"), "-o", path("club.img")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeClub());
     std::filesystem::create_directories(dir / "n");
     RadioProcess first({"--radios", "1", "--serial", "SIM-A000001", "--memory-dir", path("m"), "--baud", "9600"});
     RadioProcess second({"--radios", "1", "--serial", "SIM-B000001", "--memory-dir", path("n")});
@@ -100,11 +147,16 @@
     second.stop();
     EXPECT_TRUE(holdsClub(dir / "m" / "SIM-A000001.img"));
     EXPECT_FALSE(holdsClub(dir / "n" / "SIM-B000001.img"));
+
+    // The history names the radio that was written, not the one the name leads to now.
+    const json writes = historyOf("write");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0]["serial"], "SIM-A000001");
+    EXPECT_EQ(writes[0]["result"], "completed");
 }
 
 TEST_F(SameRadioCli, AWriteOfWhatChangedSendsOnlyTheBlocksThatDiffer) {
-    ASSERT_EQ(cli({"new", "-o", path("club.dat")}).exitCode, 0);
-    ASSERT_EQ(cli({"image-pack", path("club.dat"), "-o", path("club.img")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeClub());
     RadioProcess radio({});
     const auto write = [&] {
         return cli({"--json", "--quiet", "--verify", "--port", radio.device(), "write", "--changed-only", path("club.dat")});
@@ -121,8 +173,7 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(json::parse(again.out, nullptr, false)["blocksWritten"], 0);
     // Each write was read first, and the history keeps that read beside the write.
-    const json reads = json::parse(cli({"--json", "history", "--operation", "read"}).out, nullptr, false);
-    EXPECT_EQ(reads["entries"].size(), 2u);
+    EXPECT_EQ(historyOf("read").size(), 2u);
     // The radio holds the file.
     const CliRun diff = cli({"--port", radio.device(), "diff", path("club.dat"), "radio"});
     EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
